CheckFolder mishandles listed files whose names on disk differ from the manifest in letter case, as happens when folders are copied between systems. On a case-sensitive file system, an intact app.bin listed as APP.BIN is reported as unreadable. If app.bin lies beside APP.BIN, it is neither compared nor mentioned, so the folder can pass with an unchecked file in it.

When the exact name is absent, the check should compare the file that differs only in letter case, and still report it under the manifest's name. A further spelling beside the compared file should be reported as not listed.

CheckFolder uses two different rules for names. The loop over manifest.files opens folder + entry.name, so it needs the exact spelling on a case-sensitive file system. The directory loop afterwards asks manifest.Find(name), which also accepts a name that differs only in letter case. A file with another spelling therefore fails the first rule and satisfies the second.

Suppose the manifest lists APP.BIN with 4096 bytes and the folder holds the same bytes as app.bin. CheckAgainstEntry receives the path ending in APP.BIN, CheckInputFile finds trouble, and the verdict is Kind::Unreadable. The directory loop then skips app.bin because Find returns the APP.BIN entry. The technician reads that the file is missing, and nothing mentions the file that is there. With the new lines the path ends in app.bin, and the verdict is Kind::Agrees under the name APP.BIN. If app.bin had 4000 bytes, CheckAgainstEntry would reach its size comparison and the difference would show there.

The second case is worse, because it hides a file. Suppose the folder holds an intact APP.BIN and an app.bin with other content. Today APP.BIN agrees, app.bin is skipped because Find accepts it, and the result has one verdict for that entry and no sign of the second file. The batch report combines AllAgree() with the manifest's complete flag, so such a folder can be reported as good. With the new lines app.bin gets a Kind::NotListed verdict after the verdicts of the manifest entries.

Both cases go away if the folder is listed first and each entry is matched to a name that is really on disk. NamesInFolder does the listing and NameOnDisk does the matching. CheckFolder remembers the matched names in compared, and the final loop reports the backup names that are not in that set. Whether a file counts as listed then follows from whether it was compared, so the two rules can no longer disagree.

A retry inside CheckAgainstEntry would be the smaller change, but it is the wrong place. The loading check and the backup code call that function with a path they have already chosen, and it should judge exactly that path. It also could not tell CheckFolder which spelling it took, which the second case needs. Its signature and behaviour stay as they are; I only note there that the verdict bears the manifest's name whatever the path's spelling is.

The exact name has to win whenever the listing contains it, even if it belongs to a folder or a link to nothing. Otherwise a folder called APP.BIN would be passed over silently in favour of app.bin. Any other spelling is taken only if FileExists accepts it, so a folder called app.bin does not stand in for a missing file. When nothing fits, NameOnDisk returns entry.name, and the entry is reported as missing, as it is today.

For the other spellings I compare the result of manifest.Find(name) with the address of the entry instead of comparing upper-case texts. Find prefers an exact match, so a file that the manifest lists under its own name cannot be taken for a different entry. This relies on the entry being an element of the same manifest.files that Find searches, which holds in the loop. If the folder has both App.bin and app.bin but no APP.BIN, the sorted order makes App.bin the one compared, and app.bin is reported as not listed.

A file system that ignores letter case, as on many memory sticks, needs care. There APP.BIN opens even though the listing says app.bin. If I decided by opening the exact path first, compared would hold APP.BIN and app.bin would wrongly be reported as an extra file. Deciding by the listing avoids this, because compared then holds the spelling that the final loop meets. One consequence is that the listing is now taken before the hashing, so a file that appears during the hashing is not reported. The FileExists test still runs at the end, so a file removed meanwhile is not reported as an extra one. If the folder cannot be listed, the entries are still checked under their exact names.

Tests should pin down, on a case-sensitive file system, a lone app.bin that agrees under the name APP.BIN, and the same file with changed content that does not agree. A further case should hold both spellings and expect the extra one as NotListed after the manifest's entries. A folder named APP.BIN beside a good app.bin should still give Unreadable. It remains to be checked whether an existing test expects a differently spelled file to fail, since that expectation would change with this request.

@@ -1,7 +1,8 @@
 /*
  * Checks a backup folder against its MANIFEST.TXT. CheckFolder parses the manifest and runs
- * CheckAgainstEntry on each listed entry, in manifest order. It then appends, sorted, the files
- * with backup names that the folder holds but the manifest does not list. CheckAgainstEntry
+ * CheckAgainstEntry on each listed entry, in manifest order, with the file of exactly that name or
+ * else one that differs from it only in letter case. It then appends, sorted, the files with
+ * backup names that the folder holds but that were compared with no entry. CheckAgainstEntry
  * compares sizes before hashing, so a file of the wrong size is never read through.
  */
 #include "firmware/manifest/manifest_check.h"
@@ -21,6 +22,29 @@
 
 using Kind = ManifestVerdict::Kind;
 
+// The names in the folder as they are spelled there, sorted: files, folders and anything else.
+// When the listing fails, the names read until then.
+std::set<std::string> NamesInFolder(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.insert(it->path().filename().string());
+  return names;
+}
+
+// The name on disk of the file to compare with `entry`, an element of manifest.files. `onDisk`
+// holds the names in the folder.
+std::string NameOnDisk(const Manifest& manifest, const ManifestFile& entry, const std::string& folder,
+                       const std::set<std::string>& onDisk) {
+  // The exact name wins even when it is a folder or a dead link: CheckAgainstEntry then says so.
+  if (onDisk.count(entry.name)) return entry.name;
+  // Find prefers an exact match, so a file listed under its own name is not taken for another entry.
+  for (const std::string& name : onDisk)
+    if (manifest.Find(name) == &entry && FileExists(folder + name)) return name;
+  // No file in any letter case: the entry is reported as missing under its own name.
+  return entry.name;
+}
+
 }  // namespace
 
 bool IsBackupFileName(const std::string& name) {
@@ -34,6 +58,7 @@
 }
 
 ManifestVerdict CheckAgainstEntry(const ManifestFile& entry, const std::string& path) {
+  // The verdict bears the manifest's name, also when `path` spells it in another letter case.
   ManifestVerdict v{entry.name, Kind::Agrees, Tr("一致")};
   const FileCheck file = CheckInputFile(path, UINT64_MAX);
   if (file.trouble) return {entry.name, Kind::Unreadable, file.trouble.reason};
@@ -66,15 +91,18 @@
   const Manifest& manifest = *found.read.manifest;
   FolderCheck check;
   check.manifest = manifest;
-  for (const ManifestFile& entry : manifest.files) check.files.push_back(CheckAgainstEntry(entry, folder + entry.name));
-  std::set<std::string> notListed;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // Find also accepts another letter case, so app.bin on disk counts as listed under APP.BIN.
-    if (IsBackupFileName(name) && FileExists(it->path().string()) && !manifest.Find(name)) notListed.insert(name);
+  const std::set<std::string> onDisk = NamesInFolder(folder);
+  std::set<std::string> compared;
+  for (const ManifestFile& entry : manifest.files) {
+    const std::string name = NameOnDisk(manifest, entry, folder, onDisk);
+    compared.insert(name);
+    check.files.push_back(CheckAgainstEntry(entry, folder + name));
   }
-  for (const std::string& name : notListed) check.files.push_back({name, Kind::NotListed, Tr("不在清单中")});
+  // app.bin counts as listed when it was compared as APP.BIN; beside an APP.BIN it is a file of
+  // its own that no entry vouches for.
+  for (const std::string& name : onDisk)
+    if (IsBackupFileName(name) && !compared.count(name) && FileExists(folder + name))
+      check.files.push_back({name, Kind::NotListed, Tr("不在清单中")});
   return check;
 }
 
